The ROL test images give each voice exactly one volume event, so a reader that steps over a fixed number of bytes instead of using the stored count would go unnoticed. Cover voices with no volume events and with several, checking that the voices after them are still read correctly.

In rol_image each voice closes with a volume part and a pitch part. The volume part always has a count of 1 and six zero bytes behind it, and the pitch part always has a count of 0, so the two together take 40 bytes for every voice. A reader has to pass over them to reach the next voice. As every voice stores the same count, one that ignores the count and skips six bytes gets the same songs as one that uses it.

I make the number of volume events a property of RolVoice, because the count is stored per voice and one image should be able to mix different counts. A further parameter of rol_image would give every voice the same number. The default is 1, so voices that do not set it keep their 40 closing bytes. That matters for any test that cuts an image by that length. The comment with the sum has to say that it holds for one volume event. I leave the pitch count at 0, because nothing in these lines fixes the size of a pitch event.

With a count of 0 the closing parts take 34 bytes, and with a count of 3 they take 52, where the present line writes 40 in both cases. A reader with a fixed skip would land six bytes too far after the first voice and twelve bytes short after the second.

The test should therefore put a voice with notes after each unusual count and pin down its events, not just the success of the read. At four ticks a beat one unit is 12 song ticks, so a key 62 of duration 2 runs from 0 to 24, and a key 64 of duration 3 from 0 to 36. The volume events stay zero-filled as today. The reader probably does not turn them into velocities, so I expect the usual velocity of 100 throughout.

@@ -195,6 +195,8 @@
   // An instrument at time 0 names the track, the last one if there are several; one that comes
   // later does not change the name.
   std::vector<std::pair<std::uint16_t, std::string>> instruments;
+  // Zero-filled events of six bytes each; they leave no trace in the song.
+  std::uint16_t volume_events = 1;
 };
 
 Bytes le32(std::uint32_t v) { return cat({le16(static_cast<std::uint16_t>(v)), le16(static_cast<std::uint16_t>(v >> 16))}); }
@@ -225,8 +227,10 @@
       std::memcpy(field.data(), name.data(), std::min<std::size_t>(name.size(), 9));
       image = cat({image, le16(time), field, {0}, le16(0)});
     }
-    // The volume and pitch parts that close each voice take 15 + 2 + 6 + 15 + 2 = 40 bytes.
-    image = cat({image, Bytes(15, 'v'), le16(1), Bytes(6, 0), Bytes(15, 'p'), le16(0)});
+    // The volume and pitch parts that close each voice take 15 + 2 + 6 + 15 + 2 = 40 bytes when
+    // there is one volume event.
+    image = cat({image, Bytes(15, 'v'), le16(voice.volume_events), Bytes(std::size_t{6} * voice.volume_events, 0),
+                 Bytes(15, 'p'), le16(0)});
   }
   return image;
 }
@@ -259,6 +263,21 @@
   EXPECT_STREQ(song->Tracks[2]->Name, "NINECHARS");
 }
 
+TEST(RolReader, VolumeEventsAreSteppedOverByTheirCount) {
+  // A wrong step after the first or second voice would garble the notes of the next one.
+  const std::vector<RolVoice> voices = {
+      {{{60, 1}}, {}, 0},
+      {{{62, 2}}, {}, 3},
+      {{{64, 3}}, {}},
+  };
+  Song song;
+  ASSERT_TRUE(expand(rol_image(4, 4, true, 120.0f, voices, 9), song.get()).ok);
+  ASSERT_EQ(song->TrackCount, 4);
+  EXPECT_EQ(describe(song->Tracks[1]), (Lines{"0 90 60 100", "12 90 60 0", "end"}));
+  EXPECT_EQ(describe(song->Tracks[2]), (Lines{"0 90 62 100", "24 90 62 0", "end"}));
+  EXPECT_EQ(describe(song->Tracks[3]), (Lines{"0 90 64 100", "36 90 64 0", "end"}));
+}
+
 TEST(RolReader, NineVoiceModeAndTruncatedImages) {
   std::vector<RolVoice> voices(11, RolVoice{{{60, 1}}, {}});
   Song song;
